A video encoder thread can outlive its pipeline, and the shared state promises that it can then no longer store a stream description or add samples. The tests for the shared rings never exercise that promise, so a regression could mix old frames into a new stream or refill buffers that were just cleared.

Please cover an encoder that carries on after a pipeline restart and after a clear, including a recording attached after the restart and the release of a segment file once the buffers are empty. The encoder of the new pipeline must still be accepted after a restart.

The header of the shared state gives `push_video` and `store_video_config` an overload that takes a pipeline generation. `new_segment` and `clear_buffers` both move `generation` on, and a call made for a generation that is over must do nothing. The tests call only the short overloads, which act for the generation in force. `run_segment` is typical: it stores a description and pushes two packets without saying which pipeline they belong to, so a late encoder is never represented.

This matters because the damage would be quiet. After `new_segment` the description slot is empty, and `store_video_config` stores only when nothing is there yet. If a late encoder got in first, the new encoder's description would be refused and its samples would be paired with the wrong width and record. After `clear_buffers`, a late keyframe would make an empty ring hold data again.

I want a small helper that does what an encoder thread does when it starts, but for a given generation: store the description, push one keyframe, and return whether the description was stored. Adding a generation parameter to `run_segment` would be the other route. That function pushes a second, non-keyframe sample and returns nothing, while these cases need the stored flag and read more easily with a single sample time. The keyframe is deliberate: a ring drops a non-keyframe offered while it is empty, so a delta frame would leave the ring empty even if the generation check were broken. A second helper returns the times in the video ring, which shows both that the ring is empty and exactly which sample got in.

The restart case takes generation 0, the initial value, and stores width 640 with a keyframe at 1 s. After `new_segment`, the same generation tries again at 2 s. The expected results are a refused description, an empty `video_config` and no times in the video ring. The generation now in force then stores width 1280 and pushes at 3 s, and the ring must hold exactly that one time. The existing tests would still pass if the 2 s keyframe were accepted, because none of them makes such a call. The new case would fail on the stored flag, on the description and on the ring.

A recording can also attach between the restart and the late push. I attach a sink after `new_segment`, so the stop message sent to an earlier recording plays no part here. After the late push, `try_recv` must return no value with status `Timeout`, which in this channel means that the queue is empty but a sender is still alive. Checking the status matters, because `Closed` would also give no value but would mean that the sink had been lost. The new pipeline's keyframe must then arrive on the same channel.

The clear case is shorter. One keyframe goes in at 1 s, the buffers are cleared, and the old generation tries again at 2 s. The description and the ring must both stay empty. I keep it separate from the restart case because the two functions each move the generation on by themselves, so either one could lose that step without the other.

The spill side has a consequence worth pinning in the test that already clears the buffers and expects the next round to release the spiller's own segment file. That release depends on nothing being buffered. If a keyframe from the stopped pipeline at 4 s got back in, the ring would hold bytes, the round would probably keep the current file, and the final check that `file` has expired would fail. I read the generation just before the clear and let the old encoder try just after it. The checks that follow stay as they are.

None of this needs threads or timing, since the generation is passed as an argument and a late call can be made in sequence. The race itself, with a late encoder calling during the clear, is not reproduced by these cases. They fix the result that the check must give once the generation has moved on. No program code has to change, because the behaviour is already part of the declared contract.

@@ -45,6 +45,25 @@
     shared::store_video_config(shared, config(width));
     shared::push_video(shared, packet(start, true));
     shared::push_video(shared, packet(start + second / 2, false));
+}
+
+// What an encoder thread of pipeline `generation` does first: its stream description, then a keyframe.
+// Returns whether the description was stored.
+bool encode_as(shared::Shared& shared, std::uint64_t generation, std::uint32_t width, std::int64_t time)
+{
+    bool const stored = shared::store_video_config(shared, config(width), generation);
+    shared::push_video(shared, packet(time, true), generation);
+    return stored;
+}
+
+std::vector<std::int64_t> video_times(shared::Shared& shared)
+{
+    return shared.rings.with([](shared::Rings& rings) {
+        std::vector<std::int64_t> times;
+        for (auto const& sample : rings.video.samples)
+            times.push_back(sample.time);
+        return times;
+    });
 }
 
 std::uint64_t video_ring_id(shared::Shared& shared)
@@ -128,6 +147,28 @@
     EXPECT_FALSE(shared.rings.with([](shared::Rings& rings) { return rings.sink.has_value(); }));
 }
 
+TEST(SharedNewSegment, ShutsOutTheEncoderOfTheOldPipeline)
+{
+    shared::Shared shared;
+    auto const old = shared.generation.load();
+    EXPECT_TRUE(encode_as(shared, old, 640, second));
+    shared::new_segment(shared);
+    auto [sink, live] = channel::make<shared::LiveSample>();
+    shared.rings.with([&](shared::Rings& rings) { rings.sink = std::move(sink); });
+
+    // The description's place is free again, but not for the late encoder; nor is the new recording.
+    EXPECT_FALSE(encode_as(shared, old, 640, 2 * second));
+    EXPECT_FALSE(shared.video_config.copy());
+    EXPECT_TRUE(video_times(shared).empty());
+    channel::RecvStatus status;
+    EXPECT_FALSE(live.try_recv(&status));
+    EXPECT_EQ(status, channel::RecvStatus::Timeout); // still attached, nothing sent
+
+    EXPECT_TRUE(encode_as(shared, shared.generation.load(), 1280, 3 * second));
+    EXPECT_EQ(video_times(shared), std::vector<std::int64_t> { 3 * second });
+    EXPECT_TRUE(live.try_recv());
+}
+
 TEST(SharedPushVideo, KeyframeRetiresRecordsOutsideWindowOrBudget)
 {
     shared::Shared shared;
@@ -152,6 +193,17 @@
     shared::set_ring_window(shared, 10, 250);
     shared::push_video(shared, packet(15 * second, true));
     EXPECT_EQ(shared.rings.with([](shared::Rings& rings) { return rings.segments.size(); }), 0u);
+}
+
+TEST(SharedClearBuffers, StayEmptyWhenTheOldEncoderCarriesOn)
+{
+    shared::Shared shared;
+    auto const old = shared.generation.load();
+    EXPECT_TRUE(encode_as(shared, old, 640, second));
+    shared::clear_buffers(shared);
+    EXPECT_FALSE(encode_as(shared, old, 640, 2 * second));
+    EXPECT_FALSE(shared.video_config.copy());
+    EXPECT_TRUE(video_times(shared).empty());
 }
 
 namespace {
@@ -294,7 +346,10 @@
     shared::push_video(shared, packet(3 * second, true));
     ASSERT_EQ(spill::run_round(shared, spiller), spill::Round::Done);
     file = spiller.current();
+    auto const stopped = shared.generation.load();
     shared::clear_buffers(shared);
+    // A late keyframe of the stopped pipeline must not count as buffered.
+    EXPECT_FALSE(encode_as(shared, stopped, 640, 4 * second));
     EXPECT_FALSE(file.expired());
     ASSERT_EQ(spill::run_round(shared, spiller), spill::Round::Done);
     EXPECT_TRUE(file.expired());
